The check that a host's X error handler hears nothing of the plug-in's connection takes the host's window away in one way: its whole connection closes. A host that closes one window of several keeps that connection open, and this should be checked too, for LV2 and VST3, including that errors on that connection still reach the host's handler. The editor should close only once the server has destroyed the window; otherwise the check can pass without provoking an error. Connections remembered from earlier cases must not affect later ones. The present case names should stay valid.

The `HostErrorHandler` test is about a host whose window disappears while the plug-in's editor is still inside it. The editor then closes, its requests about its own window fail, and those errors belong to the plug-in's connection. They must not reach the handler that the host installed for the whole process. The present comment says in parentheses how the window goes, namely that the host's connection closes, and `host.reset()` does exactly that.

Closing a whole connection is what happens when a host quits, or when it gives every window a connection of its own. A host with a single connection for many windows destroys just the one window and goes on using the connection. For the plug-in the two look alike, because the server destroys the editor's window along with its parent in both. For the host they differ: in the second case there is still a live connection that once held an editor, and its errors still have to be delivered.

So the way the window goes becomes a second test parameter beside the format. I add an enum, `HostWindowGoes`, with `withItsConnection` and `alone`, and the fixture takes a tuple of `Format` and that enum. `Combine` then yields four cases from two formats and two ways. I prefer this to a second test body, because the setup, the closing of the editor, the menu over the other editor and the final expectations are the same, and a copy could drift away from the first.

The case names need some care. Today the name generator returns "LV2" or "VST3", and somebody may select tests by these names. I keep them for the case where the connection closes and append "WindowGoesAlone" only for the new one, so the new names are "LV2WindowGoesAlone" and "VST3WindowGoesAlone". The generator reads the tuple with `std::get` by type. I avoid structured bindings there, since a bare comma inside a macro argument can split the argument.

There is also a weakness in the existing sequence. `host.reset()` closes the client's end of the connection, but nothing waits until the server has noticed this and cleaned up. The very next statement is `editors->close (1)`. If the server handles the plug-in's request first, the editor's window still exists, the destruction succeeds, and no error is produced. `othersErrors` is then 0 for the wrong reason, and the expectation holds although the situation it describes never arose.

I therefore make the premise explicit. The test keeps the id of the host's window, takes the window away, and asks the server on `otherHost.display` until the window is unknown there. The helper `xtree::parentOf` returns 0 when the server cannot answer for a window, and for a living top-level window it returns the root, which is not 0. The server destroys a window's children together with it, so once the parent is gone the editor's window is gone as well. It is enough to ask about the parent, and I need not find the editor's own window id.

The obvious tool for waiting would be `serveUntil`, but it turns the host's loop while the condition is false. The plug-in could then learn of the destruction before its editor closes, which is a different scenario from the one this test describes. The new `isGone` sleeps for a millisecond between questions and does not serve the editors. It gives up after 5 seconds, and the `ASSERT_TRUE` on its result then reports that the window is still there instead of hanging.

Asking about a destroyed window is itself an X error, and it happens on the host's connection. That is harmless here, because `StrictHostHandler` is installed and only counts, and `otherHost.display` is registered as the host's through `isHosts`. The error adds to `hostsErrors` and leaves `othersErrors` alone. The final check of the host's own errors compares two readings taken around one failing request, so earlier errors do not disturb it.

In the new case the window is destroyed with `XDestroyWindow` followed by `XSync` on `host->display`. After the `XSync` the server has processed the request, so `isGone` should succeed at its first question. The `HostWindow` object stays alive in its `std::optional`. Its destructor only closes the display and does not destroy the window again, so the cleanup at the end of the test remains valid.

The other weakness lies in the handler's bookkeeping. The constructor only installs `count`, while the counters are used through the class name, so they outlive one handler object; the list that `isHosts` fills is probably static as well. If several cases run in one process, displays of a finished case then stay registered after they are closed. Xlib frees a closed `Display`, and a later connection may be allocated at the same address. With twice as many cases there are more such leftovers, so this is the moment to fix it.

A concrete example: the LV2 case registers two displays, and the VST3 case registers two more. Under the present constructor the list then holds four addresses, two of them stale. Suppose the plug-in's VST3 connection lies at one of the stale addresses and one of its errors escapes to the host. `count` probably sorts errors by this list, so it would raise `hostsErrors` by 1 and leave `othersErrors` at 0, and the test would pass. With the new constructor the list holds only the two current displays, `othersErrors` becomes 1, and the test fails as it should.

The constructor clears the list and both counters under the same mutex and installs the handler after the lock is released. I do the clearing there and not in the destructor, because a case should not depend on how the one before it ended. Setting `othersErrors` to 0 after the editors are drawn stays where it is, as it marks the point from which the plug-in's errors matter.

The last part of the test sends one request for a window that was never made and expects exactly one more host error. I move this into `hostsErrorsHeardFrom`, which returns the difference, so that it can be applied to two connections. For `otherHost.display` the expected value is 1, just as `hostsBefore + 1` demands today. When the window went alone, `host->display` must give 1 as well. When the connection closed, `host` is empty and must not be dereferenced, so the second expectation applies to the `alone` case only.

What the test should pin down is then clear. In all four cases the window is really gone before the editor closes, the other editor is still redrawn after the menu, the host's handler hears 0 errors from the plug-in's connection, and it hears 1 for each failing request of its own. None of the present expectations is loosened. The new cases rest on the server treating the editor's window the same way in both, so I expect the plug-in to pass them as it stands, though this still has to be confirmed by running them.

@@ -31,6 +31,7 @@
 #include <mutex>
 #include <optional>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 using namespace Steinberg;
@@ -193,7 +194,18 @@
         plug-in's editor opens, as a host sets it as it starts. */
     struct StrictHostHandler
     {
-        StrictHostHandler() { previous = XSetErrorHandler (count); }
+        StrictHostHandler()
+        {
+            {
+                // Nothing is kept of a case before this one: its displays are closed, and a
+                // connection the plug-in opens now may lie at the address of one of them.
+                const std::lock_guard<std::mutex> hold (lock);
+                hosts.clear();
+                othersErrors = 0;
+                hostsErrors = 0;
+            }
+            previous = XSetErrorHandler (count);
+        }
         ~StrictHostHandler() { XSetErrorHandler (previous); }
 
         static void isHosts (Display* display)
@@ -216,13 +228,45 @@
         int (*previous) (Display*, XErrorEvent*) = nullptr;
     };
 
-    class HostErrorHandler : public ::testing::TestWithParam<Format> {};
+    /** How the host's window goes with the editor still in it: with the connection that made
+        it, as when a host quits, or alone, as when a host closes one window of several. */
+    enum class HostWindowGoes { withItsConnection, alone };
+
+    class HostErrorHandler : public ::testing::TestWithParam<std::tuple<Format, HostWindowGoes>>
+    {
+    protected:
+        /** Waits until the server has destroyed `window`, for 5 seconds at most, and returns
+            whether it has; asked on `display`, a connection of the host's that is still open.
+            The editors are not served meanwhile: the plug-in is to meet the loss as its
+            editor closes. */
+        static bool isGone (Display* display, ::Window window)
+        {
+            const auto end = std::chrono::steady_clock::now() + 5s;
+            while (xtree::parentOf (display, window) != 0)
+            {
+                if (std::chrono::steady_clock::now() >= end)
+                    return false;
+                std::this_thread::sleep_for (1ms);
+            }
+            return true;
+        }
+
+        /** Has one request of the host's fail on `display`, about a window that was never
+            made; returns how many errors of the host's its handler heard of meanwhile. */
+        static int hostsErrorsHeardFrom (Display* display)
+        {
+            const auto before = StrictHostHandler::hostsErrors.load();
+            XDestroyWindow (display, XAllocID (display));
+            XSync (display, False);
+            return StrictHostHandler::hostsErrors.load() - before;
+        }
+    };
 }
 
-// The host's window goes with the editor still in it (the host's connection closes), and the
-// editor's requests about its own window fail as it closes: errors of the plug-in's own
+// The host's window goes with the editor still in it, with the host's connection or alone, and
+// the editor's requests about its own window fail as it closes: errors of the plug-in's own
 // connection, which are the plug-in's to handle and must not reach the host's handler. Those
-// of the host's connections still do.
+// of the host's connections still do, also of the one whose window held the editor.
 TEST_P (HostErrorHandler, hearsNothingOfThePluginsOwnConnection)
 {
     const StrictHostHandler handler;
@@ -232,14 +276,26 @@
     ASSERT_NE (otherHost.display, nullptr) << "no X display";
     StrictHostHandler::isHosts (otherHost.display);
     StrictHostHandler::isHosts (host->display);
-    const auto editors = editorsOf (GetParam());
+    const auto [format, goes] = GetParam();
+    const auto editors = editorsOf (format);
 
     ASSERT_TRUE (editors->open (otherHost.window));
     ASSERT_TRUE (editors->open (host->window));
     ASSERT_TRUE (serveUntil (*editors, [&] { return drawn (otherHost) && drawn (*host); })) << "the editors were not drawn";
     StrictHostHandler::othersErrors = 0;
 
-    host.reset();
+    const auto window = host->window;
+    if (goes == HostWindowGoes::alone)
+    {
+        XDestroyWindow (host->display, window);
+        XSync (host->display, False);
+    }
+    else
+    {
+        host.reset();
+    }
+    // The server destroys the editor's window with the host's: only then do its requests fail.
+    ASSERT_TRUE (isGone (otherHost.display, window)) << "the host's window is still there";
     editors->close (1); // JUCE destroys its window, already gone, and waits for the server's word
     const auto editor = otherHost.editorArea();
     const ScreenArea covered { editor.x + 40, editor.y + 40, editor.width - 80, 120 };
@@ -248,15 +304,21 @@
     ASSERT_TRUE (serveUntil (*editors, [&] { return menu.pixelsShown() == 0; }, 5000)) << "the other editor was not drawn anew";
     EXPECT_EQ (StrictHostHandler::othersErrors.load(), 0) << "the host's handler heard of errors on the plug-in's connection";
 
-    // The host's own still reach it: a window that was never made.
-    const auto hostsBefore = StrictHostHandler::hostsErrors.load();
-    XDestroyWindow (otherHost.display, XAllocID (otherHost.display));
-    XSync (otherHost.display, False);
-    EXPECT_EQ (StrictHostHandler::hostsErrors.load(), hostsBefore + 1) << "the host's handler no longer hears of its own errors";
+    // The host's own still reach it.
+    EXPECT_EQ (hostsErrorsHeardFrom (otherHost.display), 1) << "the host's handler no longer hears of its own errors";
+    if (goes == HostWindowGoes::alone)
+        EXPECT_EQ (hostsErrorsHeardFrom (host->display), 1)
+            << "the host's handler no longer hears of errors on the connection whose window held the editor";
 }
 
-INSTANTIATE_TEST_SUITE_P (Formats, HostErrorHandler, ::testing::Values (Format::lv2, Format::vst3),
-                          [] (const auto& info) { return std::string (info.param == Format::lv2 ? "LV2" : "VST3"); });
+INSTANTIATE_TEST_SUITE_P (Formats, HostErrorHandler,
+                          ::testing::Combine (::testing::Values (Format::lv2, Format::vst3),
+                                              ::testing::Values (HostWindowGoes::withItsConnection, HostWindowGoes::alone)),
+                          [] (const auto& info)
+                          {
+                              return std::string (std::get<Format> (info.param) == Format::lv2 ? "LV2" : "VST3")
+                                   + (std::get<HostWindowGoes> (info.param) == HostWindowGoes::alone ? "WindowGoesAlone" : "");
+                          });
 
 INSTANTIATE_TEST_SUITE_P (Formats, HostMenuOverEditor, ::testing::Values (Format::lv2, Format::vst3),
                           [] (const auto& info) { return std::string (info.param == Format::lv2 ? "LV2" : "VST3"); });
